When a keyword used in the sources has no row in the language table, the test's source scan remembers just the first file that uses it. In a long file, the developer then has to search for the keyword by hand, and the literal may sit deep inside a call spread over several lines. The scan should give the line as well as the file, in the usual file:line form, and the line should be the one holding the keyword itself. The reported place should be covered by a test of its own, since a wrong line would mislead more than no line at all.

The scan in keywordsInSources returns a map from each keyword to a string, and the comment on found says what that string is: the first file that uses the keyword. The value comes from QDir(root).relativeFilePath(path), so it holds a path and nothing more. The test that checks the table against the program uses this string to tell where a missing row is needed. At the moment the string exists, the scan knows the exact offset of the literal, and it throws that knowledge away.

That matters because the place is there to help someone write the missing text. Whoever adds a row needs to see how the text is used, whether as a button, a title or part of a longer sentence. A path alone leaves a search through the file. A file:line pair is a form that many editors and terminals can open directly, so I want the string to have that shape.

Two lines could be reported: the line of the call or the line of the literal. The argument list is scanned as a whole so that both branches of a conditional are seen, which means that one call can supply several keywords on different lines. The line of the call would then be the same for all of them and wrong for most. I use the literal's own position. Its match offset counts from the start of arguments, and arguments is cut from source at begin, so begin plus capturedStart() is the offset in the whole file.

An example makes the difference concrete. Take src/pages/Page.cpp, where line 3 holds "label = tr(on", line 4 holds a branch with the literal "Second)" and line 5 holds the other branch with "Third". Under the present code both keywords map to src/pages/Page.cpp. Under the new code "Second)" maps to src/pages/Page.cpp:4 and "Third" to src/pages/Page.cpp:5. Reporting the call would have given line 3 for both, which is not where either text stands.

For the number itself I add a small helper, lineAt, which counts the newline characters before a position with std::count and adds one. Offset 0 therefore gives line 1, and a file with Windows line ends counts correctly because each line still has one newline character. A running counter carried through the loop would avoid counting from the start of the file each time. However, it would need care, because a nested call makes the scan go back over literals it has already passed. The sources are read once per scan and the count is a plain pass over memory, so I prefer the version that cannot drift.

I also consider collecting every use of a keyword instead of the first. That would change the map's value type and everything that reads it, and a message about a common keyword would become a long list. One exact place is enough to see what the text is for. I therefore keep the map of strings and keep emplace(), which leaves an existing entry alone. A keyword used on line 1 and again on line 7 of the same file stays at line 1. Across files, the first one is whichever QDirIterator delivers first, as it is today.

The return type stays the same, so the test that consumes the map needs no new code. Keys that come from the Defines tables are entered with the plain word Defines as their place. They have no literal in a call to point at, so they keep that word without a line number. The comment beside that loop speaks of a file name, which is no longer the whole truth, so it has to mention the line and say that Defines stands alone. The comment on found needs the same correction.

The new value only shows when a row is missing, so a mistake in it would go unnoticed while the table is complete. For that reason I want a test that runs the scan over a small tree of its own. QTemporaryDir provides the folder and removes it afterwards. The tree needs only a src folder, because a folder that does not exist yields no files.

The sample source should pin the cases where the line could go wrong. It has a simple call on line 1 and the conditional spread over lines 3 to 5. On line 7 it has a nested call with "Fifth", followed by a second use of "First". The closing parenthesis inside "Second)" also checks that a literal is skipped as a whole, since otherwise "Third" would be lost. A substr() call on line 6 must contribute nothing.

I compare a list of keyword and place strings instead of the map itself, because QCOMPARE on a QStringList names the entry that differs. The map is sorted, so the expected order is fixed: "Fifth", "First", "Second)", "Third". The expectations follow entirely from the sample text, so they do not depend on the shipped table or on the real source tree.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -147,6 +149,12 @@
     return QString(keyword).replace("$HW_NAME$", hardwareName);
 }
 
+// The number of the line that holds the given position, counted from 1 as editors do.
+qsizetype lineAt(const QString& source, qsizetype position)
+{
+    return std::count(source.cbegin(), source.cbegin() + position, QChar('\n')) + 1;
+}
+
 // Keywords that the sources pass as literals to translate() or to the small wrappers around it.
 std::map<QString, QString> keywordsInSources(const QString& root)
 {
@@ -157,7 +165,7 @@
     // Takes a backslash together with the character after it, so an escaped quote does not end the
     // literal. The capture is the text as spelled in the source, with escapes left undecoded.
     static const QRegularExpression literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    std::map<QString, QString> found;  // keyword -> first file that uses it
+    std::map<QString, QString> found;  // keyword -> first place that uses it, as file:line
     // A folder that does not exist simply yields no files and no error, so the caller has to check
     // that the scan found something.
     for (const QString& folder : QStringList{"src", "sim", "cli"}) {
@@ -199,8 +207,14 @@
                 const QString arguments = source.mid(begin, end - begin);
                 // Each literal in the arguments is collected, whatever its role there, so a text
                 // passed to a nested call or joined to a variable also needs a row in the table.
-                for (auto texts = literal.globalMatch(arguments); texts.hasNext();)
-                    found.emplace(texts.next().captured(1), QDir(root).relativeFilePath(path));
+                for (auto texts = literal.globalMatch(arguments); texts.hasNext();) {
+                    const QRegularExpressionMatch text = texts.next();
+                    // The line of the literal and not of the call, which may be spread over several
+                    // lines. The match counts from the start of the arguments, hence begin.
+                    const qsizetype line = lineAt(source, begin + text.capturedStart());
+                    const QString place = QDir(root).relativeFilePath(path) + ':' + QString::number(line);
+                    found.emplace(text.captured(1), place);
+                }
             }
         }
     }
@@ -282,8 +296,8 @@
             for (const QString& key : *keys)
                 used.emplace(key, "Defines");
         // Each keyword is tried with each hardware name, because one with the placeholder stands
-        // for several rows. The file name kept with it tells where the missing row is needed, or
-        // says Defines for a key that only the tables above supplied.
+        // for several rows. The file and line kept with it tell where the missing row is needed;
+        // a key that only the tables above supplied has just Defines as its place.
         QStringList missing;
         for (const auto& [keyword, where] : used)
             for (const QString& name : hardwareNames)
@@ -293,6 +307,38 @@
         // single missing row was listed once per name.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+    }
+
+    // The place of a keyword shows only when its row is missing, so a wrong one would go unnoticed.
+    // Here the scan runs over a small source tree whose lines are known.
+    void sourceScanNamesFileAndLine()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // The other folders of the scan are left out, since a missing one yields no files.
+        QVERIFY(QDir(root.path()).mkpath("src/pages"));
+        QFile file(root.filePath("src/pages/Page.cpp"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // One source line per literal. The parenthesis in "Second)" must not end the call early,
+        // and substr( is no lookup.
+        const QByteArray source =
+            "title = translate(\"First\");\n"
+            "\n"
+            "label = tr(on\n"
+            "    ? \"Second)\"\n"
+            "    : \"Third\");\n"
+            "part = substr(\"Fourth\");\n"
+            "both = printKey(tr(\"Fifth\"), \"First\");\n";
+        QCOMPARE(qint64(file.write(source)), qint64(source.size()));
+        file.close();
+
+        QStringList places;
+        for (const auto& [keyword, place] : keywordsInSources(root.path()))
+            places.append(keyword + " " + place);
+        // In the order of the map. "First" keeps its first place although line 7 uses it again.
+        const QStringList expected = {"Fifth src/pages/Page.cpp:7", "First src/pages/Page.cpp:1",
+                                      "Second) src/pages/Page.cpp:4", "Third src/pages/Page.cpp:5"};
+        QCOMPARE(places, expected);
     }
 
     // The callers fill placeholders in order, so every language must ask for the same values.
